Drawings that go to a printer, a PDF or SVG file, or a recorded QPicture often arrive there as a picture with only as many pixels as the screen would need. Once the page is printed or the recording is enlarged, their edges and text look blocky or blurred. Within one page, the same drawing can be sharp the first time and coarse the next. On such targets draw() should give shapes that stay sharp at any enlargement, stacked copies included. Screens and images should look as they do today, and printing should not influence which pixmaps the screen keeps.

The design of draw() assumes that its target is made of pixels. It asks the device for its pixel ratio, moves the area onto whole device pixels, and works out a size in pixels. With that size it looks for a finished picture, first the one the build made and then the one in the PictureCache, and it only paints directly when neither source applies. For a screen this is a good trade, because copying pixels is much cheaper than painting paths and glyphs.

The assumption fails for a target that stores painting commands instead of pixels. A PDF page, an SVG file, a native printer or a QPicture is turned into pixels later, at a resolution that draw() does not know. The device pixel ratio normally says 1 there, so the picture is chosen for an ordinary screen, and whatever scale the painter carries simply enlarges it.

Take a PDF page whose painter is scaled by 10, with an area of 100 by 140 units and a ratio of 1. Today the size comes out as 100 by 140 pixels, and a picture of that size is stretched over 1000 by 1400 dots, so each pixel covers a block of 10 by 10 dots. With the new branch the same area goes straight to paintInto(). If the drawing's logical size is 200 by 280, that adds a scale of 0.5, and the page receives paths and text that it can resolve at its full 1000 by 1400 dots.

The result today is also inconsistent. As the comment at the top of the file says, draw() uses a pixmap only once a size has been asked for twice or is needed at once. A drawing with neither a prerendered nor a cached picture is therefore painted as shapes the first time it appears on a page, and placed as a pixmap when the same size comes up again. Two equal drawings side by side can then differ in sharpness, for a reason that has nothing to do with the page.

I considered keeping the pixel path and rendering larger pictures, with a size taken from the painter's full scale. That would help the PDF example, but a QPicture can be replayed at any scale afterwards, so no size chosen at recording time is right. It would also put large images into the file and fill the drawing's pixmaps with sizes that no screen asks for. The drawing already knows how to paint itself in logical units, so painting directly is both simpler and exact.

To decide which targets qualify, I look at the type of the active paint engine, in a small helper called keepsShapes(). Pdf, SVG and Picture are the clear cases. MacPrinter and Windows stand for the native printer engines, since Qt paints its widgets through other engines. Every other type falls to the default and answers false, so an engine I have not thought of keeps today's behaviour. Testing the class of the device would be weaker, because one QPrinter can work through different engines, while the engine type describes what actually receives the commands.

The check has to come before anything is computed from pixels. Placed there, it also skips onDevicePixels(), which is right: rounding a corner to whole pixels only makes sense where those pixels are the final ones. The shapes get `area` exactly as the caller gave it. Returning that early also means that the pixmap handling further down is never reached, so a printed size is neither stored nor counted as a first showing on the screen.

The `times` argument needs care, because a stack of cards passes more than one. For example, with an area of 40 by 40, `times` of 3 and a QPicture as the target, the drawing is needed at once, so today a 40 by 40 pixmap is recorded three times. Replayed at four times the size, its pixels become blocks of 4 by 4. The new branch paints the shapes three times instead. The recording holds three sets of commands, but smoothed or translucent edges still build up as they do in a stack on the screen, so I prefer that to painting once.

Direct painting now happens in two places within draw(): for these targets, and at the end where no picture exists. Both need the same save, render hints, paintInto() and restore, so I put them in a lambda, paintStraight(). It has to be a lambda or a member, since a free function could not call the private paintInto(), and a new member would mean a change to the class declaration. The two render hints are set in rendered() as well, so they move into smoothEdges(), which keeps all three ways of painting on the same hints.

Targets made of pixels follow the same path as before. For a widget or a QImage the helper returns false, the computation of `ratio`, `target` and `pixels` is unchanged, and the final fallback sets the same hints on the same target. pixmap() and rendered() still return pixels whatever they are used for, because that is what their callers ask for. I say so in the comment above pixmap(), so that someone printing a drawing knows to go through draw().

One point still has to be checked in the individual drawings. A font given in points is resolved against the resolution of the target device, so on a high-resolution page it would come out larger than in a rendered picture. The drawings paint in logical units, so they probably set font sizes in pixels, but any that use points would need correcting there.

A test can use a small Drawing subclass that counts its paint() calls. Drawn into a QPicture with `times` of 3, it should be painted three times, where today it is rendered once into a pixmap. Drawing the same size into the QPicture again should paint it again. After that, a first plain draw() onto a QImage should still paint directly, which shows that the recording was not counted as a showing. Replaying the recording enlarged and looking for a clean edge would confirm the visible result.

@@ -1,9 +1,11 @@
 /*
- * Draws a Drawing onto whole device pixels, taking its picture from whichever source has it first.
- * draw() and pixmap() both try the build's prerendered picture, then the PictureCache, then render
- * afresh; pixmap() also keeps the result in the drawing's own cache_. draw() uses that pixmap only
- * once a size has been asked for twice or is needed at once, and otherwise copies or paints
- * straight in. rendered() and draw()'s fallback both go through paintInto(), which maps paint()'s
+ * Draws a Drawing onto whole device pixels, taking its picture from whichever source has it first,
+ * or as shapes onto a target that keeps shapes: a printed page, a PDF or SVG file, a QPicture.
+ * For pixels, draw() and pixmap() both try the build's prerendered picture, then the PictureCache,
+ * then render afresh; pixmap() also keeps the result in the drawing's own cache_. draw() uses that
+ * pixmap only once a size has been asked for twice or is needed at once, and otherwise copies or
+ * paints straight in. For shapes, draw() always paints straight in and leaves every picture alone.
+ * rendered() and draw()'s straight painting both go through paintInto(), which maps paint()'s
  * logical units onto the target.
  */
 #include "content/drawing.h"
@@ -12,11 +14,35 @@
 #include "content/picture_cache.h"
 #include "content/prerendered.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace content {
 
 namespace {
+
+// Whether the painter's target keeps what is painted as shapes, to be turned into pixels later at
+// a resolution not known here. A picture copied there keeps the few pixels it was made with and
+// shows them as blocks or a blur once the page is printed or the recording enlarged.
+bool keepsShapes(const QPainter& painter) {
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native printers; Qt paints its widgets through other engines.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hints every drawing is painted with, straight onto a target or into a picture of its own.
+void smoothEdges(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
 
 // Copies a picture whose pixels are the device's to `at`, a whole pixel of the device. On a screen
 // scaled by a fraction the painter would take it for a picture to scale, pixel by pixel at
@@ -45,6 +71,19 @@
 void Drawing::draw(QPainter& painter, const QRect& area, PictureCache* cache, int times) const {
     if (area.isEmpty() || times < 1)
         return;
+    const auto paintStraight = [&](const QRectF& place) {
+        painter.save();
+        smoothEdges(painter);
+        paintInto(painter, place);
+        painter.restore();
+    };
+    // Shapes go exactly where `area` lies, as there are no final pixels to round to. Neither
+    // cache_ nor paintedOnce_ is touched: a printed size is not a showing on the screen.
+    if (keepsShapes(painter)) {
+        for (int drawn = 0; drawn < times; ++drawn)
+            paintStraight(QRectF(area));
+        return;
+    }
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QRectF target = onDevicePixels(painter, area);
     const QSize pixels = devicePixels(area.size(), ratio);
@@ -66,14 +105,11 @@
         copyToDevice(painter, target.topLeft(), cachedPicture(pixels, ratio, *cache));
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintInto(painter, target);
-    painter.restore();
+    paintStraight(target);
 }
 
-// An empty size yields a null pixmap and is not kept.
+// An empty size yields a null pixmap and is not kept. The result is pixels wherever it is put;
+// for a page or a recording that should stay sharp, draw() is the way.
 QPixmap Drawing::pixmap(QSize pixels, qreal devicePixelRatio, PictureCache* cache) const {
     if (pixels.isEmpty())
         return {};
@@ -103,8 +139,7 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(painter);
     // The painter works in logical units: 200 by 50 pixels at ratio 1.25 give a 160 by 40 target.
     paintInto(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio));
     painter.end();
